The orientation tests that give a rotation by Euler or Rodrigues parameters check the angular velocity only against the matrix built from the same parameters. A sign convention that both get wrong in the same way therefore goes unnoticed, although the motion is known exactly: a rotation by q about a fixed oblique axis. These tests should also expect q' along that axis. Two tests spell out the same parameter motion at length, and the finite-difference formula for angular velocity is written twice as well. Each should be stated once, with every existing check kept.

Two tests feed orientation parameters into the program. One files everything with B.Rotate, and the other uses B.SetRotationMatrix followed by B.SetAngularVelocity. Both describe the same physical motion, a rotation by q about the axis (0.48, -0.6, 0.64), first as Euler parameters and then as Rodrigues parameters. Both end with ExpectAngularVelocity("B", "N", ...), which evaluates w_B_N> and compares it with what the rotation matrix B_N implies.

That comparison shows that the matrix and the angular velocity agree with each other. It does not show that either is the rotation the parameters describe. If the matrix were built with the signs of e1, e2 and e3 reversed, it would describe the opposite rotation. An angular velocity formed with the same reversal would still match the derivative of that matrix, and the tests would pass.

The numbers make this concrete. The variable q moves as 0.3 + 0.8 t + 0.5 sin(1.3 t), so at t = 0 its rate is 0.8 + 0.65 = 1.45. The correct angular velocity in B is 1.45 times the axis, which is (0.696, -0.87, 0.928). With the shared reversal, both sides of the present comparison would be (-0.696, 0.87, -0.928), and nothing would fail. Compared with q' times the axis, the first component is off by 1.392.

An independent answer is available at no cost because the axis is fixed. Such an axis has the same components in both frames, and the angular velocity lies along it with magnitude q'. The test already owns the motion of q through motions_ and Motion::Rate, so the expected vector needs neither a finite difference nor anything taken from the program under test.

The algebra confirms this for both forms. With e0 = cos(q/2) and the vector part k sin(q/2), the cross term between the vector part and its rate vanishes, because they are parallel. What remains is 2 (cos² + sin²)(q'/2) k, which is q' k. For Rodrigues parameters k tan(q/2), the factor 2/(1 + tan²) cancels against the rate k q'/(2 cos²(q/2)), and the result is again q' k.

The sign also has to be the one the program uses. For B.Rotate with BODY and SPACE words, or for a simple rotation, A_B holds the products a_i . b_j. The header for the rotation matrices documents the Euler and Rodrigues builders under that same convention. A positive parameter along the axis therefore means a positive rotation about it, and I expect plus q' k rather than its negative for both forms.

I add the new expectation to the matrix comparison and do not replace it. The matrix comparison ties the filed matrix to the filed angular velocity, while the closed form ties the angular velocity to the motion. Taken together they also tie the matrix to the direction of rotation. A single fixture function that runs both means that neither test can have one without the other.

The tolerance can be much tighter than a finite difference allows. The expected value is a product of two doubles, and the symbolic value comes from evaluating an expression at exact parameter values, so only rounding separates them. I use 1e-12. At the latest time checked, t = 1.7, q is about 2.06, so tan(q/2) is about 1.66, well away from the pole of the Rodrigues form.

The axis has to be known both to the code that sets the parameters in motion and to the check. At present it is a local array k in each test, and each test also writes out its own lambdas for the parameters and their rates. Adding the check beside each copy would leave the motion and its expected answer free to drift apart. I therefore move the axis and the motion into the fixture, where the check can read the same constant.

The function that sets the parameters in motion declares the names it needs and fills extra_ with their values and rates. It returns the form as a statement expects it after the frame, such as "EulerParameter, e0, e1, e2, e3". It takes a name prefix because the tests differ there: the B.Rotate test uses r1, r2, r3 for the Rodrigues parameters, and the other test uses e1, e2, e3. I keep both spellings so that the statements sent to the program are the same as today.

One small difference follows in the second test. Today it declares e0' and gives e0 a motion in the Rodrigues pass too, although the Rodrigues statement never mentions e0. The shared function declares only the parameters that the form has. No check depends on the spare variable. The explicit extra_.clear() in the first test also goes, because Restart() already clears that map before the new motion is set.

The finite-difference formula has the same problem on a smaller scale. NumericAngularVelocity computes w1 = a3 . a2' and its cyclic partners from B_N at three times. The test of the sequence-angle equations repeats those index expressions inline, because its matrices come from stepping the angles along the solved rates and not from the clock. The formula needs only three matrices and a step, so I make that its signature. NumericAngularVelocity then supplies matrices at t, t + h and t - h.

The step sizes stay with the callers: 1e-5 for differences in time and 1e-6 for the sequence equations. The sequence test keeps its tolerance of 1e-7 and its comparison with u1, u2 and u3. For the first component, both versions dot row 3 of the matrix with the differenced row 2, so the value is the same up to the order in which the division by 2h is rounded.

I considered checking the matrix cells against a closed form for a rotation about an axis. That would need nine expected elements with their own sign pattern, which is a third place to get the convention wrong. The vector q' k has three components and no cross terms to transcribe. I also leave angular acceleration alone here, since the parameters are declared with first derivatives only and a second derivative would need further motions.

@@ -79,11 +79,12 @@
     for (unsigned k = 0; k < 9; ++k) v[k] = Cell(*m, k / 3, k % 3, values);
     return v;
   }
-  // The angular velocity of A in B, in A's basis, from central differences of A_B:
+  // The angular velocity of A in B, in A's basis, from A_B now, a step h later and a step h
+  // earlier (central differences):
   // w1 = a3 . a2', w2 = a1 . a3', w3 = a2 . a1' (rows of A_B are A's axes in B's basis).
-  std::array<double, 3> NumericAngularVelocity(const char* a, const char* b, double t) {
-    const double h = 1e-5;
-    const auto r = Matrix(a, b, t), plus = Matrix(a, b, t + h), minus = Matrix(a, b, t - h);
+  static std::array<double, 3> AngularVelocityFromDifferences(const std::array<double, 9>& r,
+                                                              const std::array<double, 9>& plus,
+                                                              const std::array<double, 9>& minus, double h) {
     std::array<double, 9> d{};
     for (unsigned k = 0; k < 9; ++k) d[k] = (plus[k] - minus[k]) / (2 * h);
     std::array<double, 3> w{};
@@ -91,6 +92,10 @@
       for (unsigned k = 0; k < 3; ++k) w[n] += r[((n + 2) % 3) * 3 + k] * d[((n + 1) % 3) * 3 + k];
     }
     return w;
+  }
+  std::array<double, 3> NumericAngularVelocity(const char* a, const char* b, double t) {
+    const double h = 1e-5;
+    return AngularVelocityFromDifferences(Matrix(a, b, t), Matrix(a, b, t + h), Matrix(a, b, t - h), h);
   }
   void ExpectAngularVelocity(const char* a, const char* b, const std::string& what) {
     const std::string name = std::string("w_") + a + "_" + b + ">";
@@ -115,6 +120,54 @@
       const auto plus = In(w, b, t + h), minus = In(w, b, t - h), symbolic = In(alf, b, t);
       for (unsigned k = 0; k < 3; ++k) {
         EXPECT_NEAR(symbolic[k], (plus[k] - minus[k]) / (2 * h), 1e-6) << what << " t=" << t << " k=" << k;
+      }
+    }
+  }
+  // The unit axis, fixed in both frames, of the rotations given by parameters.
+  static constexpr double kObliqueAxis[3] = {0.48, -0.6, 0.64};
+  // Declares the parameters of a rotation by q about that axis and sets them in motion: Euler
+  // parameters prefix0..prefix3 or Rodrigues parameters prefix1..prefix3. Returns the form as
+  // typed after the frame (its word, then the names).
+  std::string MoveAboutObliqueAxis(const std::string& prefix, bool euler) {
+    const Motion q = motions_.at("q");
+    std::string form = euler ? "EulerParameter" : "Rodrigues";
+    std::string declaration;
+    for (int i = euler ? 0 : 1; i <= 3; ++i) {
+      const std::string n = prefix + std::to_string(i);
+      form += ", " + n;
+      declaration += (declaration.empty() ? "" : ", ") + n + "'";
+      if (i == 0) {
+        extra_[n] = [q](double t) { return std::cos(q.At(t) / 2); };
+        extra_[n + "'"] = [q](double t) { return -std::sin(q.At(t) / 2) * q.Rate(t) / 2; };
+        continue;
+      }
+      const double ki = kObliqueAxis[i - 1];
+      if (euler) {
+        extra_[n] = [q, ki](double t) { return ki * std::sin(q.At(t) / 2); };
+        extra_[n + "'"] = [q, ki](double t) { return ki * std::cos(q.At(t) / 2) * q.Rate(t) / 2; };
+      } else {
+        extra_[n] = [q, ki](double t) { return ki * std::tan(q.At(t) / 2); };
+        extra_[n + "'"] = [q, ki](double t) {
+          const double c = std::cos(q.At(t) / 2);
+          return ki * q.Rate(t) / (2 * c * c);
+        };
+      }
+    }
+    EXPECT_EQ(Declare("Variable", declaration.c_str()), 1) << declaration;
+    return form;
+  }
+  // w_A_B> of that rotation against the matrix, and against q' along the axis: a sign that
+  // the matrix and the angular velocity both get wrong shows only in the second.
+  void ExpectObliqueAngularVelocity(const char* a, const char* b, const std::string& what) {
+    ExpectAngularVelocity(a, b, what);
+    const std::string name = std::string("w_") + a + "_" + b + ">";
+    for (double t : {0.0, 0.4, 1.7}) {
+      ExprNode* w = Eval(name.c_str());
+      ASSERT_NE(w, nullptr) << what;
+      const auto symbolic = In(w, a, t);
+      const double rate = motions_.at("q").Rate(t);
+      for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_NEAR(symbolic[k], rate * kObliqueAxis[k], 1e-12) << what << " t=" << t << " k=" << k;
       }
     }
   }
@@ -264,34 +317,12 @@
     ExpectAngularAcceleration("B", "N", word);
   }
   // Euler and Rodrigues parameters of a rotation by q about a fixed oblique axis.
-  const double k[3] = {0.48, -0.6, 0.64};
-  Restart();
-  ASSERT_EQ(Declare("Variable", "e0', e1', e2', e3'"), 1);
-  const Motion q = motions_.at("q");
-  extra_["e0"] = [q](double t) { return std::cos(q.At(t) / 2); };
-  extra_["e0'"] = [q](double t) { return -std::sin(q.At(t) / 2) * q.Rate(t) / 2; };
-  for (int i = 0; i < 3; ++i) {
-    const double ki = k[i];
-    const std::string n = "e" + std::to_string(i + 1);
-    extra_[n] = [q, ki](double t) { return ki * std::sin(q.At(t) / 2); };
-    extra_[n + "'"] = [q, ki](double t) { return ki * std::cos(q.At(t) / 2) * q.Rate(t) / 2; };
-  }
-  ASSERT_EQ(Run("B.Rotate(N, EulerParameter, e0, e1, e2, e3)"), 1);
-  ExpectAngularVelocity("B", "N", "Euler parameters");
-  Restart();
-  ASSERT_EQ(Declare("Variable", "r1', r2', r3'"), 1);
-  extra_.clear();
-  for (int i = 0; i < 3; ++i) {
-    const double ki = k[i];
-    const std::string n = "r" + std::to_string(i + 1);
-    extra_[n] = [q, ki](double t) { return ki * std::tan(q.At(t) / 2); };
-    extra_[n + "'"] = [q, ki](double t) {
-      const double c = std::cos(q.At(t) / 2);
-      return ki * q.Rate(t) / (2 * c * c);
-    };
-  }
-  ASSERT_EQ(Run("B.Rotate(N, Rodrigues, r1, r2, r3)"), 1);
-  ExpectAngularVelocity("B", "N", "Rodrigues parameters");
+  for (const bool euler : {true, false}) {
+    Restart();
+    const std::string form = MoveAboutObliqueAxis(euler ? "e" : "r", euler);
+    ASSERT_EQ(Run(("B.Rotate(N, " + form + ")").c_str()), 1) << form;
+    ExpectObliqueAngularVelocity("B", "N", form);
+  }
 }
 
 TEST_F(OrientationTest, SetAngularVelocityAccelerationForms) {
@@ -602,31 +633,12 @@
     ExpectAngularAcceleration("C", "N", word + " statement");
   }
   // Euler and Rodrigues parameters of a rotation by q about a fixed oblique axis.
-  const double k[3] = {0.48, -0.6, 0.64};
   for (const bool euler : {true, false}) {
     Restart();
-    ASSERT_EQ(Declare("Variable", "e0', e1', e2', e3'"), 1);
-    const Motion q = motions_.at("q");
-    extra_["e0"] = [q](double t) { return std::cos(q.At(t) / 2); };
-    extra_["e0'"] = [q](double t) { return -std::sin(q.At(t) / 2) * q.Rate(t) / 2; };
-    for (int i = 0; i < 3; ++i) {
-      const double ki = k[i];
-      const std::string n = "e" + std::to_string(i + 1);
-      if (euler) {
-        extra_[n] = [q, ki](double t) { return ki * std::sin(q.At(t) / 2); };
-        extra_[n + "'"] = [q, ki](double t) { return ki * std::cos(q.At(t) / 2) * q.Rate(t) / 2; };
-      } else {
-        extra_[n] = [q, ki](double t) { return ki * std::tan(q.At(t) / 2); };
-        extra_[n + "'"] = [q, ki](double t) {
-          const double c = std::cos(q.At(t) / 2);
-          return ki * q.Rate(t) / (2 * c * c);
-        };
-      }
-    }
-    const std::string form = euler ? "EulerParameter, e0, e1, e2, e3" : "Rodrigues, e1, e2, e3";
+    const std::string form = MoveAboutObliqueAxis("e", euler);
     ASSERT_EQ(Run(("B.SetRotationMatrix(N, " + form + ")").c_str()), 1) << form;
     ASSERT_EQ(Run(("B.SetAngularVelocity(N, " + form + ")").c_str()), 1) << form;
-    ExpectAngularVelocity("B", "N", form);
+    ExpectObliqueAngularVelocity("B", "N", form);
   }
 }
 
@@ -700,13 +712,9 @@
       return cells;
     };
     const double h = 1e-6;
-    const auto r = at(0), plus = at(h), minus = at(-h);
+    const auto w = AngularVelocityFromDifferences(at(0), at(h), at(-h), h);
     for (unsigned n = 0; n < 3; ++n) {
-      double w = 0;
-      for (unsigned k = 0; k < 3; ++k) {
-        w += r[((n + 2) % 3) * 3 + k] * (plus[((n + 1) % 3) * 3 + k] - minus[((n + 1) % 3) * 3 + k]) / (2 * h);
-      }
-      EXPECT_NEAR(w, values["u" + std::to_string(n + 1)], 1e-7) << word << " component " << n + 1;
+      EXPECT_NEAR(w[n], values["u" + std::to_string(n + 1)], 1e-7) << word << " component " << n + 1;
     }
   }
 }
